When a picture in the live comparison has transparency, the movies and the key photo show it wrongly. Video has no alpha, so a transparent pixel appears in whatever colour happens to be stored beneath it, and the key photo is handed to the encoder as opaque although its pixels may not be. Every part of a written frame that is translucent, whether it comes from the photos, the mat, the decoration or an area left empty, should show the opaque paper colour of the mat behind it, and the fade should look right too. Opaque comparisons and the frames that `compose` returns must stay as they are.

The frames of the comparison are RGBA with straight alpha, and the code already expects that alpha may be below 255. The workspace version of `compose` tests both photos for opacity before it reuses a decorated frame, and its comment says that the band composites translucent pictures. The two places that write frames out do not take the same care.

The first place is `FrameConverter::convert`. It passes `rgba.data` and the row stride to `sws_scale`, and the target is limited-range 4:2:0 without an alpha plane. The fourth byte of each pixel therefore has no effect on the movie. With straight alpha, the colour bytes of a fully transparent pixel mean nothing, yet they are exactly what the viewer gets to see.

The second place is `writeStill`. It stores the composed pixels in a `DecodedImage` and sets only `bitDepth` before encoding. `hasAlpha` keeps its default of false, and `DecodedImage` documents that alpha is then fully opaque. A translucent frame breaks that promise. What the HEIC encoder makes of such pixels still has to be checked, but the writer should not depend on it.

An example shows the effect. Take a positive with a pixel of (0, 0, 0, 0) on paper of (250, 246, 236). Today the converter receives black for that pixel, so the movie has a black spot where the picture is meant to be see-through. After the change the converter receives (250, 246, 236, 255), which is the colour of the surrounding mat. A pixel of (200, 100, 50, 128) goes in as (200, 100, 50) today and becomes (225, 173, 143) afterwards.

The paper is the natural background. The photo sits inside a mat of `matColor`, so a hole in the photo should look like a hole through which the mat is seen. Black or white would be an arbitrary choice and would show a hard edge against the mat. The colour also travels with the `Composer`, so neither `write` nor `writeStill` needs a new parameter.

Flattening only the finished frame would not be enough. The fade presumably mixes the two photos linearly, channel by channel, and such a mix of straight-alpha pixels lets hidden colour leak in. Suppose the negative has an opaque 200, the positive has a transparent 0, and the fade is 0.5. The mix is 100 with an alpha of about 128, and laying that on a paper value of 250 gives 175. If the positive is laid on paper first, it is 250, and the mix is 225, which is correct. Otherwise the picture would visibly darken in the middle of the fade.

For that reason `onPaper` makes a copy of the `Composer` whose `before` and `after` are already flattened and whose `matColor` is opaque. The copy is cheap, because `cv::Mat` shares its pixels and only a translucent photo needs a new buffer. The caller's own `Composer` is not modified, which matters because it arrives as a const reference and `write` and `writeStill` may both be called with the same one.

Flattening only the photos would not be enough either. The `decorate` callback returns the whole decorated picture and may add pixels on any side, so it can bring in translucent pixels of its own. A frame may also contain an area that nothing has drawn on. So the finished frame goes through `layOnPaper` once more, in the converter for the movies and directly in `writeStill` for the key photo. Everything that reaches an encoder is then opaque.

I considered doing all of this inside `compose`, which would cover both writers at once. However, `compose` is public, and the composer tests call it directly and look at single pixels. Its result is documented as RGBA, so translucent output is legitimate there. The lack of alpha is a property of the written files, so the writing side is the right place, and the pixels that `compose` returns for a given `Composer` stay the same.

There is a useful side effect for speed. The workspace is reused only if `matColor[3]` is 255 and both photos are opaque. With the flattened copy these three conditions hold for a translucent photo as well, so such a movie can redraw just the photo area if the decoration also qualifies. Until now every distinct frame of such a movie had to be composed from scratch.

The opacity test becomes the shared function `isOpaque`, because the flattening needs the same question answered. The lambda it replaces extracts the alpha channel into a new matrix and searches it for the minimum. The new loop allocates nothing and stops at the first pixel whose alpha is not 255. An opaque frame is still scanned in full, but only when the phases change, and that scan should be small next to the encoding.

Opaque input must not change. `layOnPaper` returns the matrix it was given when `isOpaque` is true, so the converter then reads the same pixels with the same stride as before. In a translucent picture, a pixel with alpha 255 is copied without arithmetic. For the others, the sum is rounded to the nearest integer, so alpha 0 gives exactly the paper value. The results always fit into a byte, because they are weighted means of two bytes.

Buffer ownership needs some care. The frame from the workspace may share memory with the picture that the next frame draws into, so flattening in place could damage it. The converter therefore keeps its own `laid_` matrix, which is allocated on the first translucent frame and reused afterwards. In `writeStill` the existing `clone` stays, so the image still owns its pixels. The flattened copy in `write` is built inside the `try` block, so a failed allocation there still cancels the sinks that are writing.

Tests should write a movie and a still from a positive with a transparent patch over a strong hidden colour, and expect roughly the paper colour there, within the tolerance of lossy coding. A frame in the middle of the fade should show the even mix of negative and paper. A decoration that returns translucent pixels deserves its own case. It is also worth checking that `compose` still returns the original alpha for the same `Composer` after `write` has run.

@@ -112,6 +112,49 @@
 
 namespace {
 
+// Whether every pixel of an RGBA picture is fully opaque.
+bool isOpaque(const cv::Mat& rgba) {
+    for (int r = 0; r < rgba.rows; ++r) {
+        const auto* row = rgba.ptr<cv::Vec4b>(r);
+        for (int c = 0; c < rgba.cols; ++c)
+            if (row[c][3] != 255) return false;
+    }
+    return true;
+}
+
+// The picture (straight alpha) as it looks lying on opaque paper of the given colour. An opaque picture comes
+// back as it is, without a copy; any other is drawn into `buffer`, which must not share its pixels.
+cv::Mat layOnPaper(const cv::Mat& rgba, const cv::Vec4b& paper, cv::Mat& buffer) {
+    if (isOpaque(rgba)) return rgba;
+    buffer.create(rgba.size(), CV_8UC4);
+    for (int r = 0; r < rgba.rows; ++r) {
+        const auto* from = rgba.ptr<cv::Vec4b>(r);
+        auto* to = buffer.ptr<cv::Vec4b>(r);
+        for (int c = 0; c < rgba.cols; ++c) {
+            const int a = from[c][3];
+            if (a == 255) {
+                to[c] = from[c];
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) to[c][ch] = uchar((from[c][ch] * a + paper[ch] * (255 - a) + 127) / 255);
+            to[c][3] = 255;
+        }
+    }
+    return buffer;
+}
+
+// The same comparison with both photos laid on the paper of its mat, for files that show no transparency.
+// They are laid before the fade mixes them: a mix of straight-alpha pixels would let the colour hidden
+// under transparent ones through.
+Composer onPaper(const Composer& c) {
+    Composer laid = c;
+    cv::Mat before, after;
+    laid.before = layOnPaper(c.before, c.matColor, before);
+    laid.after = layOnPaper(c.after, c.matColor, after);
+    laid.matColor[3] = 255;
+    return laid;
+}
+
 // The photo of one frame, drawn over `base` (photo-sized).
 void drawPhoto(const Composer& c, cv::Mat& base, double fade, double wipe) {
     const int pw = c.photo.width, ph = c.photo.height;
@@ -179,18 +222,11 @@
         // Decorate an opaque frame with a blank photo once; reusable when every frame is opaque (the band
         // composites translucent pictures) and the matted frame comes back unchanged at the top of the
         // decorated picture, with the same width.
-        const auto opaque = [](const cv::Mat& rgba) {
-            cv::Mat alpha;
-            cv::extractChannel(rgba, alpha, 3);
-            double lowest = 0;
-            cv::minMaxLoc(alpha, &lowest);
-            return lowest == 255;
-        };
         cv::Mat framed = mattedFrame(*this);
         const cv::Scalar paper(matColor[0], matColor[1], matColor[2], matColor[3]);
         framed(cv::Rect(m, m, photo.width, photo.height)).setTo(paper);
         cv::Mat decorated = decorate ? decorate(framed) : framed;
-        if (matColor[3] == 255 && opaque(before) && opaque(after) && decorated.type() == CV_8UC4 &&
+        if (matColor[3] == 255 && isOpaque(before) && isOpaque(after) && decorated.type() == CV_8UC4 &&
             decorated.cols == framed.cols && decorated.rows >= framed.rows &&
             cv::norm(decorated.rowRange(0, framed.rows), framed, cv::NORM_INF) == 0) {
             w.decorated = decorated.isContinuous() && decorated.data != framed.data ? decorated : decorated.clone();
@@ -355,10 +391,11 @@
     bool writing_ = false;
 };
 
-// RGBA frames into BT.709 limited-range 4:2:0.
+// RGBA frames into BT.709 limited-range 4:2:0. Video has no alpha: what is translucent in a frame shows the
+// paper behind it.
 class FrameConverter {
 public:
-    FrameConverter(int width, int height) : width_(width), height_(height) {
+    FrameConverter(int width, int height, const cv::Vec4b& paper) : width_(width), height_(height), paper_(paper) {
         sws_ = sws_alloc_context();
         av_opt_set_int(sws_, "srcw", width, 0);
         av_opt_set_int(sws_, "srch", height, 0);
@@ -393,14 +430,18 @@
         } else if (av_frame_make_writable(frame_.get()) < 0) {
             throw failed();
         }
-        const uint8_t* src[1] = {rgba.data};
-        const int stride[1] = {int(rgba.step[0])};
+        // Into a buffer of its own: the frame may be a view of the picture the next one is drawn into.
+        const cv::Mat opaque = layOnPaper(rgba, paper_, laid_);
+        const uint8_t* src[1] = {opaque.data};
+        const int stride[1] = {int(opaque.step[0])};
         sws_scale(sws_, src, stride, 0, height_, frame_->data, frame_->linesize);
         return frame_.get();
     }
 
 private:
     int width_, height_;
+    cv::Vec4b paper_;
+    cv::Mat laid_;  // the frame on its paper, used only for translucent frames
     SwsContext* sws_ = nullptr;
     FramePtr frame_;
 };
@@ -430,7 +471,8 @@
     for (auto& sink : sinks) sink->start();
 
     try {
-        FrameConverter converter(composer.width, composer.height);
+        const Composer laid = onPaper(composer);
+        FrameConverter converter(laid.width, laid.height, laid.matColor);
         // Frames with the same phases are the same picture: the still stretches are composed once.
         Composer::Workspace workspace;
         std::optional<Phases> previous;
@@ -440,7 +482,7 @@
             if (beforeFrame) beforeFrame(i);
             const Phases p = phases(i);
             if (!previous || !(*previous == p)) {
-                picture = converter.convert(composer.compose(p.fade, p.wipe, workspace), i);
+                picture = converter.convert(laid.compose(p.fade, p.wipe, workspace), i);
                 previous = p;
             }
             picture->pts = i;
@@ -466,7 +508,11 @@
     try {
         const Phases p = phases(kKeyFrame);
         DecodedImage image;
-        image.pixels = composer.compose(p.fade, p.wipe).clone();
+        // The photo is declared opaque (`hasAlpha` stays false), like the movie it belongs to: the decoration's
+        // translucent pixels are laid on the paper too.
+        const Composer laid = onPaper(composer);
+        cv::Mat buffer;
+        image.pixels = layOnPaper(laid.compose(p.fade, p.wipe), laid.matColor, buffer).clone();
         image.bitDepth = 8;
         const std::vector<unsigned char> exif = LivePhotoMetadata::buildKeyPhotoExif(identifier.toStdString(), 1);
         EncodeOptions options;
